The selection move test compares item positions only while the local move is still active, and it says itself that ending the move is not checked. A move that looks right on screen could therefore store wrong positions in the document unnoticed. The test should also verify that the document keeps its old positions during the move and that, once the move ends, each idea's stored position reflects the expected shift.

The test records `pos()` of each canvas item, starts a local move, shifts it by `Vec2D(10, 5)` and compares the items. It then calls `selectedCanvasIdeasEndLocalMove()` as its last statement, and the comment above that call admits that its effect is not checked. That leaves out half of the operation. `CanvasIdeaNode` documents that a local move happens on screen only and that ending it writes the item's flat position into the idea. The stored position is what remains after the drag, so a subtree shifted twice at that stage would do more lasting harm than one drawn wrongly for a moment.

I read the document side through `IdeaNode::position`, not through the items a second time. An item's `pos()` after the end of the move would mostly repeat what is already known, because the item already stands at its target. It would not show whether the idea received the value. The fixture makes its ideas on layer 0, so a small lambda reads that layer and converts the `Vec2D` to a `QPointF`. The existing `near` comparison then works unchanged. I take the starting positions from the document itself, next to the item positions and before the move starts, so that both baselines describe the same moment.

There are two things to pin down. While the move is active, every idea must still have its old stored position, which catches a write that comes too early. After the end, an idea whose title is in `moved` must differ by 10, 5 and any other idea by 0, 0. The second half matters as much as the first, since a write-back that reaches an unrelated idea is also an error. The data rows already supply `selected` and `moved`, so the new checks apply to each row without another column.

Take an idea stored at 300, 0 that is expected to move. If ending the move applied the step twice, the idea would be stored at 320, 10. The present lines pass in that case, because nothing is compared after the last call. With the new check the expected position is 310, 5, so the row fails and the message gives the title with the distance 20, 10. If the idea is correctly stored at 310, 5, both the old and the new checks pass. An idea that is not in `moved` and is stored at 300, 0 must still be at 300, 0.

Ideas store their position in single precision, but whole numbers of this size are exact there, so the 1e-6 tolerance of `near` should be sufficient. I do not expect grid snapping to interfere: the item is documented as shown where its write-back puts it, and the shown shift is already compared with the full step. The comment about the unchecked end becomes false and has to go, and the description at the top of the file should mention the document positions as well.

@@ -3,8 +3,9 @@
  * the same map of five ideas, a root with two branches and one idea linked to nothing, and names
  * the ideas to select and those expected to move. The test notes the item positions, starts a
  * local move, shifts it by one fixed step and compares every item, moved or not, with its old
- * position. The fixture is local to the test function, so it is gone before cleanup destroys the
- * singletons that init set up.
+ * position. It also follows the positions stored in the document, which must stay as they are while
+ * the move is active and take the same step once it ends. The fixture is local to the test
+ * function, so it is gone before cleanup destroys the singletons that init set up.
  */
 #include "core/uiutil/vec2d.h"
 #include "core/util/singleton.h"
@@ -110,6 +111,14 @@
         QHash<QString, QPointF> before;
         for (auto it = ideas.cbegin(); it != ideas.cend(); ++it)
             before.insert(it.key(), fixture.itemOf(it.value())->pos());
+        // The position the document stores on layer 0, where the fixture makes its ideas.
+        const auto storedPosition = [](const IdeaNode* idea) {
+            const Vec2D at = idea->position(0);
+            return QPointF(at.x, at.y);
+        };
+        QHash<QString, QPointF> stored;
+        for (auto it = ideas.cbegin(); it != ideas.cend(); ++it)
+            stored.insert(it.key(), storedPosition(it.value()));
         canvas->selectedCanvasIdeasStartLocalMove();
         canvas->selectedCanvasIdeasLocalMoveBy(Vec2D(10, 5), nullptr);
         for (auto it = ideas.cbegin(); it != ideas.cend(); ++it) {
@@ -121,9 +130,22 @@
                                     .arg(at.x() - before.value(it.key()).x())
                                     .arg(at.y() - before.value(it.key()).y())));
         }
-        // The positions were compared while the move was still active, so what ending it does is
-        // not checked.
+        // An active local move is on screen only: the document still has the old positions.
+        for (auto it = ideas.cbegin(); it != ideas.cend(); ++it) {
+            QVERIFY2(near(storedPosition(it.value()), stored.value(it.key())),
+                     qPrintable(QStringLiteral("%1 was written before the move ended").arg(it.key())));
+        }
+        // Ending the move writes the step into the document, once for each moved idea.
         canvas->selectedCanvasIdeasEndLocalMove();
+        for (auto it = ideas.cbegin(); it != ideas.cend(); ++it) {
+            const QPointF shift = moved.contains(it.key()) ? QPointF(10, 5) : QPointF(0, 0);
+            const QPointF at = storedPosition(it.value());
+            QVERIFY2(near(at, stored.value(it.key()) + shift),
+                     qPrintable(QStringLiteral("%1 was written %2, %3 from its old position")
+                                    .arg(it.key())
+                                    .arg(at.x() - stored.value(it.key()).x())
+                                    .arg(at.y() - stored.value(it.key()).y())));
+        }
     }
 };
 
